A put that a full or closed ring refuses still moves the tail forward. Once a consumer takes a word and reopens the ring, the next put can be refused although a slot is free, and the word counts from put and take come out too high. Conversely, polling an empty closed ring moves the head past the tail, so after reopening a producer must work through stale indices first. A closed ring's tail should stay in step with its contents, so that reopening gives back the free room and sensible counts. Producers racing each other may still leave small gaps.

The ring marks itself closed with the top bit of m_Tail, and the rest of that word is the next index to hand out. Every put begins with m_Tail.fetch_add(1) and looks at kClosed only afterwards. A refusal therefore costs an index: once for the producer that finds the ring full and sets the bit, and once more for each later producer that meets the closed tail. No word is ever stored under those indices, yet the tail counts them.

This matters because the same index decides whether the ring is full. Take a ring of capacity 2 with words under indices 0 and 1. A third put draws 2, finds index - head equal to 2, closes the ring and returns 0, which leaves the tail index at 3. A consumer then takes the word at index 0 and reopens the ring, so the head is 1 and one slot is free. The next put draws 3, which maps to the slot still holding the word of index 1. It computes 3 - 1 = 2, which is not below the capacity, so it closes the ring again and returns 0.

The counts suffer as well. If both words are taken before the reopening, the head is 2 and the next put draws 3, so index + 1 - head reports 2 words where the ring holds one. The result of take is probably derived from the tail too and would be inflated in the same way. Existing checks only require nonzero values after the refusal, so they accept the wrong numbers.

I want the refused producer to hand its index back. A small helper, ReturnIndex, lowers the tail by one with a compare-and-swap, but only while the tail index is exactly index + 1, meaning that nobody has drawn a later one. Subtracting one from the whole value leaves kClosed as it was, so the helper neither closes nor reopens anything. In the example the tail goes from 3 back to 2. After one take and a reopening, the next put draws 2, whose slot has just been vacated, and returns 2 + 1 - 1 = 2. After two takes it returns 1.

Handing an index back is safe because its only holder is the producer that drew it, and that producer calls the helper only on paths where it has stored nothing under it. The tail thus cannot drop below a stored word. If a consumer has already passed the index, the slot has probably moved on a lap, and whoever draws the index again simply draws once more, as producers already do. Capping the reported count at the capacity would be simpler, but it would leave the needless refusal in place.

Inside put, I also check kClosed before fetch_add, so that producers meeting a closed ring normally leave the tail alone. The check after fetch_add has to stay, because the ring can close between the two, and that path now returns its index as well. The producer that finds the ring full sets the bit first and returns its index second, which keeps newcomers from drawing in between. If another producer did draw a later index, the helper gives up and a gap remains; the counts are only approximate under such races anyway.

RaiseTailToHead has the opposite error. It compares the head with the raw tail, and with the top bit set the tail always looks larger, so a closed ring is skipped. If the tail index is 2 and polling has moved the head to 5, the tail stays at 2, and after a reopening a producer has to draw 2, 3 and 4 before reaching a useful index. Comparing without the bit and carrying it into the new value gives 5 with kClosed still set. The comment above the function claims that a closed tail never compares below the head, so it has to change too.

A test should fill a ring of two slots, have a put refused, take one word with keep_closed false, and expect the next put to return 2. A second should make several refused puts, drain both words, reopen, and expect 1 from the next put. Single-threaded, both are deterministic.

@@ -27,6 +27,18 @@
 // How often a consumer re-reads empty slots whose producers are under way before it stops waiting for them.
 constexpr unsigned kSpinLimit = 10000;
 
+// Hands back an index that a refused producer drew but stored nothing under, so that the tail does not count it as a
+// word. This works only until another producer draws a later index; the gap then stays and consumers pass over it.
+// Whether the ring is closed does not change.
+void ReturnIndex(std::atomic<uint64_t>& tail, uint64_t index)
+{
+    uint64_t current = tail;
+    while ((current & ~kClosed) == index + 1) {
+        if (tail.compare_exchange_weak(current, current - 1))
+            return;
+    }
+}
+
 } // namespace
 
 bounded_lfqueue::bounded_lfqueue(uint64_t order) : m_Slots(uint64_t{1} << order)
@@ -38,9 +50,16 @@
 uint64_t bounded_lfqueue::put(uint64_t word)
 {
     for (;;) {
+        // Look before drawing: an index drawn from a closed tail serves no word.
+        if ((m_Tail & kClosed) != 0)
+            return 0;
+
         const uint64_t index = m_Tail.fetch_add(1);
-        if ((index & kClosed) != 0)
+        if ((index & kClosed) != 0) {
+            // The ring was closed in between.
+            ReturnIndex(m_Tail, index & ~kClosed);
             return 0;
+        }
 
         Slot slot = SlotOf(index).load(kAcquire);
         const uint64_t head = m_Head;
@@ -50,7 +69,9 @@
             return head <= index ? index + 1 - head : 1;
 
         if (index > head && index - head >= capacity()) {
+            // Close first, so that no newcomer draws a later index before this one is handed back.
             m_Tail |= kClosed;
+            ReturnIndex(m_Tail, index);
             return 0;
         }
     }
@@ -109,12 +130,14 @@
     }
 }
 
-// Consumers that find the ring empty leave the head beyond the tail. A closed tail never compares below the head.
+// Consumers that find the ring empty leave the head beyond the tail. A closed tail is raised too and stays closed, so
+// that producers need not draw their way up to the head once the ring is open again.
 void bounded_lfqueue::RaiseTailToHead()
 {
     uint64_t tail = m_Tail;
-    for (uint64_t head = m_Head; head > tail; head = m_Head) {
-        if (m_Tail.compare_exchange_weak(tail, head))
+    for (uint64_t head = m_Head; head > (tail & ~kClosed); head = m_Head) {
+        const uint64_t closed = tail & kClosed;
+        if (m_Tail.compare_exchange_weak(tail, head | closed))
             return;
     }
 }
